A refugee frozen in fright stands silent for as long as a zombie stays near. It speaks only when it is hit or dies, so the player gets no hint that it needs help while there is still time. A refugee that stays frightened should show a short call for help over its head after about three seconds, then another about every six seconds, with varied wording. Short frights in a row should add up, and a call should not soon replace the cry from a hit. A refugee that starts over should start its count afresh.

The Terrified handler does two things on each update. It calls LookAtEnemy, and it sets the Idle trigger once TryFoundRival returns false. As long as a rival is found, nothing else happens, however long the fright lasts. The handler has no Enter of its own and no notion of time, so a refugee cornered for twenty seconds looks exactly like one that has just noticed a zombie.

The only speech in the handlers I am touching is in Hit, where Enter shows "Oh No!" and plays a sound. That line comes after damage is done. A call for help is useful earlier, while the player can still shoot the zombie, so the natural home for it is the Terrified update, in the branch where a rival is still there.

The first design question is the clock. Update takes no arguments, but the refugee exposes its animator as Ani, and Animator::stateTime gives the seconds spent in the current state. I prefer that to wall-clock time from the standard library, which would ignore pausing and make seeded runs differ. The state time follows the animator's speed, which suits a line shown alongside the animation. Since stateTime is a running total, the handler has to remember how much it has already counted and pass on only the difference. Enter sets that mark back to zero.

The second question is what the count covers. The simplest version would compare stateTime with a threshold and start over on every entry. That fails for a zombie hovering at the edge of sight: the refugee drops to Idle, becomes frightened again, and the count never reaches the threshold. So I count the time spent frightened across frights. The remaining wait goes down only while Terrified updates with a rival in reach, and it keeps its value in between.

Because the count outlives a single fright, something has to reset it. Refugees are pooled objects, and a state handler lives as long as its animator, across disables, so a count left over from one battle would leak into the next. The Non handler already calls EnterInit on entry, and that is where the count goes back to its starting value. This relies on a reused refugee passing through Non, which is probably the graph's default state but still has to be checked. If it did not pass through Non, the harm would be small: an early first call, or one that picks up in the middle of the rotation.

Hit matters as well. Suppose the wait has half a second left when the refugee is struck. "Oh No!" appears, and if the refugee is frightened again straight afterwards, a call would replace that cry half a second later. So Hit sets the wait to the full six seconds once it has shown its line. Six seconds is also the longest value the wait ever takes, so postponing can never bring a call forward. A hit taken before any fright therefore delays the first call to six frightened seconds instead of three, which seems right for a refugee that has just spoken.

Three handlers therefore need the same object: Non resets it, Terrified advances it and Hit postpones it. The RefugeeNpc class would be another place for the count, but it is declared in a header that I want to leave alone, and the count is purely a matter of these handlers. I create one small HelpCalls object in BindRefugeeFsm and give each of the three a shared_ptr to it. Shared ownership fits because any of those states may be missing from a graph, in which case its handler is never built, and the rest must still hold a valid object.

That requires Bind to pass extra constructor arguments on to the handler. A parameter pack does this, and handlers without extra arguments are still built from the refugee alone. The check for a graph that has the state is the same as before. BindRefugeeFsm keeps its signature, so the call from RefugeeNpc, which passes itself and its animator, still compiles as it is.

For the wording, CharacterNpc does have a ShowTalk overload that takes a duration and shows the second or third talk line of the character's row. I decide against it for two reasons. Those lines may have nothing to do with fear, and choosing between them probably draws from the game's single seeded generator, which would shift every later draw in a seeded run. Three fixed lines taken in turn give variety without any draw: "Help me!", "Over here!" and "Please hurry!". They go through the same string overload of ShowTalk that Hit uses.

I leave the sound out. Hit plays "pks_Oh_No", and repeating that clip every six seconds would make a frightened refugee sound as if it were being struck. I know of no other clip that fits, so the calls are text only, as the task asks.

Take an uninterrupted fright with updates half a second apart. Today the head panel receives nothing from this handler at any point. With the new behaviour the wait starts at 3 and reaches 0 on the sixth step, so "Help me!" shows at 3 seconds. "Over here!" follows at 9, "Please hurry!" at 15, and "Help me!" comes round again at 21. If a single update covers far more time than the wait, only one call is shown and the wait starts again at 6, so a long frame cannot produce a burst.

Now take two frights of 2 seconds each with a short calm between them. Under the present code both pass in silence. With the count carried over, the first fright leaves a wait of 1, and "Help me!" appears one second into the second fright. If a hit lands between them, the wait becomes 6 instead, and the second fright ends without a call.

The update in which TryFoundRival fails has to return right after setting the Idle trigger. Otherwise a refugee could call for help at the very moment the zombie is gone. The trigger itself is set under the same condition as today, so freezing, staring and returning to Idle happen when they do now. The check in the base class that silences a handler once CurAniState has moved on covers the calls too, because they are made from Update.

A test should drive the animator with fixed steps and a recording head panel. It should pin the first call at 3 seconds, the next at 9, and the order of the three lines. It should also cover the two short frights, the postponement after a hit, the reset on entering Non, and silence in the update that ends the fright. One run should last longer than a single play of the Terrified clip, to confirm that stateTime keeps growing over loops, as its description says. The opening comment of the source should also mention the calls, since it summarises what the handlers do in a fright.

@@ -3,12 +3,15 @@
  * on update, and moves the refugee on by setting another state's trigger. SetFsmTrigger changes
  * CurAniState at once, so NotState silences the old handler while the animator is still in its
  * state. Walking goes through the shared MoveTaskDrive; a fright leaves its current task in place,
- * so returning to Idle resumes the walk.
+ * so returning to Idle resumes the walk. A refugee that stays frightened calls for help at
+ * intervals; Non, Terrified and Hit share the count behind those calls.
  */
 #include "game/characters/RefugeeFsm.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/app/Random.h"
 #include "game/characters/BattleContext.h"
@@ -34,6 +37,41 @@
 }
 
 namespace {
+// Seconds of fright before the first call for help, and from one call to the next.
+constexpr float kFirstCallAfter = 3.f;
+constexpr float kCallPause = 6.f;
+// Shown in turn instead of drawn at random, so that the calls leave the seeded generator alone.
+constexpr const char* kCallLines[] = {"Help me!", "Over here!", "Please hurry!"};
+
+// Decides when a refugee calls for help. Only frightened time counts, and it adds up over several
+// frights, so a zombie that keeps crossing the edge of sight does not hold the calls back. One
+// object per refugee, shared by the handlers that need it.
+class HelpCalls {
+ public:
+  // For a refugee that starts over: handlers outlive its stay in the pool, and so does the count.
+  void Reset() {
+    _wait = kFirstCallAfter;
+    _line = 0;
+  }
+  // After another line was shown: keeps the next call from replacing it too soon.
+  void Postpone() { _wait = kCallPause; }
+  // Counts frightened time; returns the line to show now, or nullptr. A long step gives one call,
+  // not several.
+  const char* Advance(float seconds) {
+    _wait -= seconds;
+    if (_wait > 0.f) return nullptr;
+    _wait = kCallPause;
+    const char* line = kCallLines[_line];
+    _line = (_line + 1) % std::size(kCallLines);
+    return line;
+  }
+
+ private:
+  float _wait = kFirstCallAfter;
+  std::size_t _line = 0;
+};
+using HelpCallsPtr = std::shared_ptr<HelpCalls>;
+
 // Rejects a bad mode up front, as the default branch in Idle would otherwise treat it as a mode
 // with tasks.
 void CheckMode(EGameModeType m) {
@@ -43,8 +81,14 @@
 
 class RefugeeFsmNon : public RefugeeFsmBase {
  public:
-  explicit RefugeeFsmNon(RefugeeNpc& r) : RefugeeFsmBase(r, ERefugeeState::Non) {}
-  void Enter() override { _.EnterInit(); }
+  RefugeeFsmNon(RefugeeNpc& r, HelpCallsPtr calls) : RefugeeFsmBase(r, ERefugeeState::Non), _calls(std::move(calls)) {}
+  void Enter() override {
+    _.EnterInit();
+    _calls->Reset();
+  }
+
+ private:
+  HelpCallsPtr _calls;
 };
 
 class RefugeeFsmIdle : public RefugeeFsmBase {
@@ -83,13 +127,32 @@
 
 class RefugeeFsmTerrified : public RefugeeFsmBase {
  public:
-  explicit RefugeeFsmTerrified(RefugeeNpc& r) : RefugeeFsmBase(r, ERefugeeState::Terrified) {}
+  RefugeeFsmTerrified(RefugeeNpc& r, HelpCallsPtr calls)
+      : RefugeeFsmBase(r, ERefugeeState::Terrified), _calls(std::move(calls)) {}
+  void Enter() override { _countedTime = 0.f; }
   void Update() override {
     // Uses the zombie found by the previous search; the search below then refreshes LookEnemy for
     // the next update.
     _.LookAtEnemy();
-    if (!_.TryFoundRival()) _.SetFsmTrigger(ERefugeeState::Idle);
-  }
+    if (!_.TryFoundRival()) {
+      // The danger is over: no call in the update that ends the fright.
+      _.SetFsmTrigger(ERefugeeState::Idle);
+      return;
+    }
+    CallForHelp();
+  }
+
+ private:
+  // The animator gives the whole time spent in the state, so only what passed since the last
+  // update is added to the count.
+  void CallForHelp() {
+    const float now = _.Ani->stateTime();
+    const float step = now - _countedTime;
+    _countedTime = now;
+    if (const char* line = _calls->Advance(step)) _.ShowTalk(std::string(line));
+  }
+  HelpCallsPtr _calls;
+  float _countedTime = 0.f;
 };
 
 class RefugeeFsmLookAround : public RefugeeFsmBase {
@@ -111,12 +174,16 @@
 
 class RefugeeFsmHit : public RefugeeFsmBase {
  public:
-  explicit RefugeeFsmHit(RefugeeNpc& r) : RefugeeFsmBase(r, ERefugeeState::Hit) {}
+  RefugeeFsmHit(RefugeeNpc& r, HelpCallsPtr calls) : RefugeeFsmBase(r, ERefugeeState::Hit), _calls(std::move(calls)) {}
   void Enter() override {
     _.ShowTalk(std::string("Oh No!"));
+    _calls->Postpone();
     PoolAudioMsg::PlaySound2d("pks_Oh_No", &_.node());
   }
   void onStateMove(engine::Animator&) override { _.LookAtEnemy(); }
+
+ private:
+  HelpCallsPtr _calls;
 };
 
 class RefugeeFsmDeath : public RefugeeFsmBase {
@@ -147,18 +214,22 @@
 
 // A graph without the state, or an animator without a graph, gets no handler, and the state then
 // plays without behaviour.
-template <typename T> void Bind(RefugeeNpc& r, engine::Animator& ani, ERefugeeState s) {
-  if (ani.graph() && ani.graph()->stateIndex(RefugeeStateName(s)) >= 0) ani.bindHandler(RefugeeStateName(s), std::make_unique<T>(r));
+// Further arguments go to the handler's constructor after the refugee.
+template <typename T, typename... Args>
+void Bind(RefugeeNpc& r, engine::Animator& ani, ERefugeeState s, const Args&... args) {
+  if (ani.graph() && ani.graph()->stateIndex(RefugeeStateName(s)) >= 0)
+    ani.bindHandler(RefugeeStateName(s), std::make_unique<T>(r, args...));
 }
 }  // namespace
 
 void BindRefugeeFsm(RefugeeNpc& r, engine::Animator& ani) {
-  Bind<RefugeeFsmNon>(r, ani, ERefugeeState::Non);
+  const HelpCallsPtr calls = std::make_shared<HelpCalls>();
+  Bind<RefugeeFsmNon>(r, ani, ERefugeeState::Non, calls);
   Bind<RefugeeFsmIdle>(r, ani, ERefugeeState::Idle);
   Bind<RefugeeFsmWalk>(r, ani, ERefugeeState::Walk);
-  Bind<RefugeeFsmTerrified>(r, ani, ERefugeeState::Terrified);
+  Bind<RefugeeFsmTerrified>(r, ani, ERefugeeState::Terrified, calls);
   Bind<RefugeeFsmLookAround>(r, ani, ERefugeeState::LookAround);
-  Bind<RefugeeFsmHit>(r, ani, ERefugeeState::Hit);
+  Bind<RefugeeFsmHit>(r, ani, ERefugeeState::Hit, calls);
   Bind<RefugeeFsmDeath>(r, ani, ERefugeeState::Death);
   Bind<RefugeeFsmWin>(r, ani, ERefugeeState::Win);
   Bind<RefugeeFsmWinLookAt>(r, ani, ERefugeeState::WinLookAt);
